In the pairing fuzz target, the settings byte is tested against bare numbers such as 4, 16 and 64, so a reader has to work out what each one switches on. The comment describing the input also leaves out some of the choices. Make the layout of the byte readable by meaning, with the description complete, so that a kept input is easy to interpret. Every existing input must still run exactly the same case.

The first byte of the fuzz input chooses the whole setup, but the code expresses that as masks scattered through the function. `settings & 4` selects the CASS form, `settings & 8` puts the grid file on standard input, 16 sets a default meridian of 117, 32 fills `check_names`, and a clear 64 makes the input stream seekable. Only the first mask has a comment, and "by its name" holds only when the grid is a file: on standard input the form comes from `grid_form`. The opening comment mentions forms, encoding and standard input, but not the meridian, the check names or the pipe.

I want to name the five bits as constants in an unnamed namespace ahead of the function and use those names where the masks stand now. Decoding the byte into a struct of booleans would also work, but it adds a type and a second set of names for values that are each read once or twice. Plain constants keep the existing `(settings & bit) != 0` test and put the layout in one place. The `Bit` suffix makes it clear that they are masks, and it also makes a clash with names from `zerb`, which the function pulls in with a using directive, improbable.

The encoding needs a remark of its own. It is not a separate field: it is the whole byte modulo 3, so setting a flag can also change the encoding. Giving the encoding two bits of its own would be tidier, but it would change what existing inputs mean, and libFuzzer keeps crashing inputs to be replayed. I therefore keep the arithmetic, document it beside the flags, and take the divisor from `std::size(kEncodings)` so that it is visibly the length of the array. `<string>` already provides `std::size`.

The grid source is the other hard spot, because two conditional expressions split one decision between them. I turn them into a single branch. On standard input, `s.grid` is "-" and the form is `kCass` or `kAuto` according to the flag. Otherwise the file is named `grid.dat` or `grid.csv`, and `grid_form` is not assigned. That is safe because `InputSettings` initialises `grid_form` to `InputForm::kAuto`, the same value the present expression gives in that case. The WGS-84 file is still written before the grid file.

Two bytes show that the meaning holds. With 12, bits 4 and 8 are set and 12 modulo 3 is 0. Both the present and the new lines give `kAuto` encoding, the grid on standard input with form `kCass`, no meridian, no check names, and a seekable stream over the grid text. With 100, which is 64 + 32 + 4, the remainder is 1. Both give `kUtf8`, a file called `grid.dat` with form `kAuto`, the two check names, and an empty stream that cannot be sought in.

No property the target checks is touched, so no new assertion is called for. The thing to verify is that replaying any kept inputs behaves as before. Running the bytes 0 to 255 in front of one fixed pair of files would cover every combination of settings, including bit 7, which affects only the encoding.

@@ -1,14 +1,27 @@
 // Fuzzes the pairing of a grid file and a WGS-84 file by point name, through GatherPoints: both
 // files read, names matched, duplicates withdrawn, every point computed. Every message must be
 // valid UTF-8, every point kept must have a finite shift, and a success must leave a point.
-// Input: one settings byte (forms, encoding, whether the grid file comes on standard input),
-// then the WGS-84 file, a NUL byte, and the grid file.
+// Input: one settings byte (the encoding, and the flags named below: the grid file's form and
+// whether it comes on standard input, a default meridian, check names, a pipe), then the WGS-84
+// file, a NUL byte, and the grid file.
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "points/gather.h"
+
+namespace {
+
+// The flags of the settings byte, one bit each. The encoding is the whole byte modulo the number
+// of encodings, so it varies with the flags too. Inputs kept from earlier runs rest on this layout.
+constexpr unsigned kGridCassBit = 1u << 2;         // the grid file is in the CASS form
+constexpr unsigned kGridOnStdinBit = 1u << 3;      // the grid file comes on standard input
+constexpr unsigned kDefaultMeridianBit = 1u << 4;  // a default central meridian is given
+constexpr unsigned kCheckNamesBit = 1u << 5;       // check points are given by name
+constexpr unsigned kPipeBit = 1u << 6;             // standard input is like a pipe, not seekable
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zerb;
@@ -20,18 +33,25 @@
   constexpr Encoding kEncodings[] = {Encoding::kAuto, Encoding::kUtf8, Encoding::kGb18030};
 
   InputSettings s;
-  s.encoding = kEncodings[settings % 3];
-  const bool grid_cass = (settings & 4) != 0;  // by its name
-  const bool grid_on_stdin = (settings & 8) != 0;
-  s.grid_form = grid_on_stdin && grid_cass ? InputForm::kCass : InputForm::kAuto;
+  s.encoding = kEncodings[settings % std::size(kEncodings)];
+  const bool grid_cass = (settings & kGridCassBit) != 0;
+  const bool grid_on_stdin = (settings & kGridOnStdinBit) != 0;
   s.wgs84 = WriteTempFile("wgs84.csv", wgs84_text);
-  s.grid = grid_on_stdin ? "-" : WriteTempFile(grid_cass ? "grid.dat" : "grid.csv", grid_text);
-  if ((settings & 16) != 0)
+  if (grid_on_stdin) {
+    // No file name to tell the form by, so it is given.
+    s.grid = "-";
+    s.grid_form = grid_cass ? InputForm::kCass : InputForm::kAuto;
+  } else {
+    // The form is left to be told by the file's name.
+    s.grid = WriteTempFile(grid_cass ? "grid.dat" : "grid.csv", grid_text);
+  }
+  if ((settings & kDefaultMeridianBit) != 0)
     s.reading.default_meridian = 117;
-  if ((settings & 32) != 0)
+  if ((settings & kCheckNamesBit) != 0)
     s.check_names = {"P1", "检核"};
 
-  std::FILE* in = OpenBytes(grid_on_stdin ? grid_text : std::string_view(), (settings & 64) == 0);
+  const bool seekable = (settings & kPipeBit) == 0;
+  std::FILE* in = OpenBytes(grid_on_stdin ? grid_text : std::string_view(), seekable);
   std::FILE* err = std::tmpfile();
   Require(err != nullptr, "cannot make a temporary file");
   StreamDiagnostics diagnostics(err, "zerb-shift");
